Pressing OK in the export form starts the export even when its outputs already exist. The form proposes a video path built from the database's name, so exporting the same recording twice silently replaces the first video, and files in the frames folder get no warning either. The save prompt in the file picker's browse dialog does not cover a path that is proposed or typed. Before the form closes, the operator should be told which earlier export files are at risk and be able to go back and change the form. A path picked by browsing should not be asked about twice.

The present on_ok asks one question: whether request() can build an export_request from the form. If it can, event.Skip() lets the default handler end the dialog with OK, and the export follows. If it cannot, the reason is shown and the form stays open. Nothing there looks at the disk, so an output that already exists gets no mention.

The only protection in these lines is wxFLP_OVERWRITE_PROMPT on the video picker. That style belongs to the file dialog behind the browse button, so it acts only when the operator browses. The picker also has wxFLP_USE_TEXTCTRL, which lets a path be typed, and it starts filled in with base + "/" + name + ".mp4". An operator who accepts that proposal or types over it never opens the file dialog and never sees its prompt.

The proposed path makes the collision likely rather than exotic. Take a database named rec1 and a proposed folder /home/op/Documents. The form offers /home/op/Documents/rec1.mp4 the first time and the same path the second time, even if the second export covers another count range. Under the present lines, with the video chosen, the second OK goes straight to event.Skip(), and a completed export puts the new file where the first one was.

The frames folder has the same weakness and a less obvious consequence. Frames are stored under names such as 0000001005.jpg beside an index.csv, and the export replaces files that have the same names. A second export with a shifted range therefore leaves a mixture: some frames overwritten, some from the first export still there, and an index.csv that describes only the second one. The operator should hear about this before it happens, because the folder afterwards looks like one complete export.

on_ok is the right place for the question. It runs while the form is still open, so a refusal can simply return, and the operator corrects the path without filling anything in again. Asking in export_database after ShowModal would be too late for that, because the form would already be closed. Putting the question in request() would be worse: it is a const function that tests call directly, and export_database calls it again after the form closes, so a message box there would appear in places that expect only an answer.

The order inside on_ok matters. The completeness check comes first and keeps its message box as it is, because there is no point in examining paths from a form that cannot be used. Only a complete request reaches find_existing, and that function examines the paths in the request rather than the raw text of the pickers. request() probably gives a video name typed without an extension its .mp4, so checking the raw text could look for clip while the export writes clip.mp4. Using the request's own paths keeps the question and the export in agreement.

For the video, I read the file status once and treat it as existing when something is there that is not a directory. A directory under that name cannot be replaced by a video, so offering to replace it would be a false promise. Such a path goes on to the export, which should report the failure as it does today. If the status cannot be read at all, exists() on that status is false and no question appears.

For the frames folder, I look for frame_index_name and then read the names in the folder. frame_file_count accepts only a name of fourteen characters that ends in .jpg and begins with ten digits whose value fits uint32_t. A photo called holiday.jpg is not counted, and neither is 9999999999.jpg, because std::from_chars reports a value out of range. The loop uses the error_code forms of the iterator, so a folder that does not exist yet or cannot be read gives an end iterator instead of an exception inside a wx event handler.

Each recognised name is then compared with the request's range, with both ends included. Suppose the range is 1000 to 2000 and the folder holds index.csv, 0000000900.jpg, 0000001005.jpg and notes.txt. The present lines close the form without a word. The new lines set index to true, in_range to 1 and outside to 1, while notes.txt is ignored. The question names the folder, says that index.csv will be replaced, gives one frame inside the range that may be replaced, and gives one frame outside it that stays but is missing from the new index.csv.

The wording for frames inside the range is deliberately weaker than the wording for the video and the index. The range bounds odometer counts, and a database need not store a frame for every count in it, so an old file inside the range might not be overwritten. Finding that out exactly would mean opening the database and walking its keys on the GUI thread merely to phrase a warning. Saying that these frames may be replaced is honest and costs only a directory listing.

Frames outside the range do not trigger the question by themselves. If a folder holds only 0000000900.jpg and the range is 1000 to 2000, any_replaced() is false and the form closes as it does today, because no recognised file there would be overwritten. Their count appears only when the question about the folder is being asked anyway. The listing can be long for a folder from a big recording, so a wxBusyCursor covers it; that object is gone before the message box opens, since it lives inside find_existing.

With the check in on_ok, the picker's own prompt becomes a duplicate. An operator who browses to an existing file would confirm it in the file dialog and then again after OK. I drop wxFLP_OVERWRITE_PROMPT so that the question comes once, at the moment the export is really about to start, whichever way the path got into the field. The visible difference is that browsing to an existing file no longer asks immediately. The question defaults to No, so pressing Enter by habit does not lose a file.

A yes answer means only that the export may begin. The export writes under temporary names and moves files into place when everything is whole, so an operator who confirms and then cancels the progress dialog should still have the earlier files. A file that appears between the question and the end of the export is not noticed, and I accept that, since a later check would have no open form to return to. run_with_progress and direct callers of request() behave as before.

Tests should pin down the quiet case first: with a fresh target folder, pressing OK closes the form and no box appears. With rec1.mp4 present and the video chosen, answering No must leave the form open and answering Yes must close it. The same existing file must raise no question while the video box is cleared, because the request then carries no video_file. For the folder, the mixture of 0000000900.jpg and 0000001005.jpg with the range 1000 to 2000 checks both counts, and moving the range's start to 1005 checks that the lower end is included.

@@ -3,11 +3,16 @@
  * range, shows export_dialog, turns the closed form into an export_request, runs it through
  * run_with_progress and reports describe()'s text. The form checks itself when OK is pressed, so
  * it closes only on a complete request, and request() is then called again to build the real one.
+ * When files of an earlier export are in the way, the form names them and closes only if the
+ * operator agrees.
  * run_with_progress owns the export_job, polls its atomics every 50 ms to drive a
  * wxProgressDialog, turns the dialog's abort into job.cancel() and returns only after wait() has
  * joined the worker.
  */
 #include "export/export_dialog.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -44,6 +49,70 @@
     return spin;
 }
 
+// What an export would find already in place at its outputs.
+struct existing_output {
+    bool video = false;          // the video file
+    bool index = false;          // index.csv in the frames folder
+    std::uint64_t in_range = 0;  // frame files with counts inside the export's range
+    std::uint64_t outside = 0;   // frame files with other counts, which the export leaves alone
+
+    bool any_replaced() const { return video || index || in_range > 0; }
+};
+
+// The count in the name of an exported frame: ten digits and ".jpg", as in "0000001005.jpg".
+// Any other name gives nothing.
+std::optional<std::uint32_t> frame_file_count(const std::filesystem::path& file) {
+    constexpr std::size_t digits = 10;
+    const std::string name = file.filename().string();
+    if (name.size() != digits + 4 || !name.ends_with(".jpg")) return std::nullopt;
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + digits, count);
+    if (error != std::errc() || end != name.data() + digits) return std::nullopt;
+    return count;
+}
+
+// Looks only at names and never throws for a path that is missing or unreadable: the export itself
+// reports such a path.
+existing_output find_existing(const export_request& request) {
+    existing_output found;
+    std::error_code ec;
+    if (request.video_file) {
+        // A folder under the video's name cannot be replaced, so it is not offered for replacement.
+        const std::filesystem::file_status status = std::filesystem::status(*request.video_file, ec);
+        found.video = std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    }
+    if (!request.frames_dir) return found;
+    const wxBusyCursor busy;  // a long recording's folder takes a while to list
+    found.index = std::filesystem::exists(*request.frames_dir / frame_index_name, ec);
+    std::filesystem::directory_iterator entry(*request.frames_dir, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::optional<std::uint32_t> count = frame_file_count(entry->path());
+        if (!count) continue;
+        const bool inside = *count >= request.range.from && *count <= request.range.to;
+        ++(inside ? found.in_range : found.outside);
+    }
+    return found;
+}
+
+// The question for the operator. Not every count of the range need be stored in the database, so
+// the frames inside it are only said to be possibly replaced.
+std::wstring overwrite_question(const export_request& request, const existing_output& found) {
+    std::wstring text;
+    if (found.video)
+        text += L"Файл видео уже существует и будет заменён:\n" + to_wide(request.video_file->string()) + L"\n\n";
+    if (found.index || found.in_range > 0) {
+        text += L"В папке для кадров уже есть файлы экспорта:\n" + to_wide(request.frames_dir->string()) + L"\n";
+        if (found.index) text += L"Файл index.csv будет заменён.\n";
+        if (found.in_range > 0)
+            text += L"Кадров из диапазона, которые могут быть заменены: " + std::to_wstring(found.in_range) + L".\n";
+        if (found.outside > 0)
+            text += L"Кадров вне диапазона, которые останутся, но не войдут в новый index.csv: " +
+                    std::to_wstring(found.outside) + L".\n";
+        text += L"\n";
+    }
+    return text + L"Продолжить?";
+}
+
 }  // namespace
 
 export_dialog::export_dialog(wxWindow* parent, const std::wstring& folder, std::uint32_t first, std::uint32_t last,
@@ -67,7 +136,8 @@
     video_check_ = new wxCheckBox(this, wxID_ANY, L"Видео MP4 (H.264):");
     file_ = new wxFilePickerCtrl(this, wxID_ANY, base + L"/" + name + L".mp4", L"Файл видео",
                                  L"Видео MP4 (*.mp4)|*.mp4", wxDefaultPosition, wxSize(420, -1),
-                                 wxFLP_SAVE | wxFLP_OVERWRITE_PROMPT | wxFLP_USE_TEXTCTRL);
+                                 // No wxFLP_OVERWRITE_PROMPT: on_ok asks, for typed paths as well.
+                                 wxFLP_SAVE | wxFLP_USE_TEXTCTRL);
     // The frame rate runs from 1 to 100 per second, is 25 by default and is shown with one
     // decimal.
     fps_ = new wxSpinCtrlDouble(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(120, -1), wxSP_ARROW_KEYS, 1, 100,
@@ -98,8 +168,8 @@
     column->Add(buttons, 0, wxEXPAND | wxALL, 5);
     SetSizerAndFit(column);
     CentreOnParent();
-    // Only the OK button is intercepted, so that on_ok can check the form before the default
-    // handling closes the dialog.
+    // Only the OK button is intercepted, so that on_ok can check the form and ask about files
+    // already in place before the default handling closes the dialog.
     Bind(wxEVT_BUTTON, &export_dialog::on_ok, this, wxID_OK);
 }
 
@@ -148,14 +218,22 @@
 }
 
 // An invalid form shows its reason and stays open, because the event is not skipped and the
-// default OK handling never runs.
+// default OK handling never runs. The form stays open in the same way when the operator declines
+// to replace the files of an earlier export.
 void export_dialog::on_ok(wxCommandEvent& event) {
     std::wstring problem;
-    if (request(problem)) {
-        event.Skip();  // the default handler ends the dialog with OK
+    const std::optional<export_request> complete = request(problem);
+    if (!complete) {
+        wxMessageBox(problem, L"Экспорт", wxOK | wxICON_WARNING, this);
         return;
     }
-    wxMessageBox(problem, L"Экспорт", wxOK | wxICON_WARNING, this);
+    // The request's paths are checked, not the fields' text, so the question is about the very
+    // files the export writes.
+    const existing_output found = find_existing(*complete);
+    if (found.any_replaced() && wxMessageBox(overwrite_question(*complete, found), L"Экспорт",
+                                             wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, this) != wxYES)
+        return;
+    event.Skip();  // the default handler ends the dialog with OK
 }
 
 std::filesystem::path proposed_export_folder(const std::filesystem::path& database_folder,
